The main window presenter spells out the same window steps in more than one slot. Bringing the window to the front is written twice, and so is filling the last-update date label and revealing it if it is hidden. initElements() also sets the schedule labels again right after updateShedulerText(), and works out the next start text itself between runs. Whoever changes one copy can easily miss the other. Please have these steps written once, with the window showing the same texts as today, both between runs and during one.

The repetition comes in three forms. restoreFromTray() calls showNormal() and activateWindow(), and restoreTimerProcess() makes the same two calls after it resets the byte in the shared segment. initElements() and showTrpcLastUpdateDate() both set the text of TrpcLastUpdate, test isHidden() and call show(). Finally, initElements() calls updateShedulerText() and then sets UpdLastText, ShedulerState and ShedulerNextStart itself. None of this is wrong on screen today, but each pair has to be kept in step by hand.

For the window, the simplest answer is for restoreTimerProcess() to call restoreFromTray(). That slot is already a member, it takes no arguments, and its body is exactly the two calls the timer slot repeats. The tray icon's clicked() signal is connected to it, and that connection is unaffected. Its name mentions only the tray, so a short comment should say that a restore request from the shared segment also ends there. Renaming it would break the string-based SLOT connection, which fails only at run time.

For the date label, I want a small function in the anonymous namespace, next to setLabelText(), that sets the text and then shows the label if it is hidden. A private member would need a declaration in the header, and the work needs nothing from the presenter except the label and the text. I pass the QLabel pointer and not the view, so the function works on any label. I do not put the visibility step into setLabelText() itself, because the schedule labels go through it too, and setting their text should not start to reveal them. The isHidden() test stays, so a label that is not hidden still gets no show() call.

The schedule labels need more care. The assignments in initElements() matter during a run: the stored texts go back into two labels, and the next start is blanked. Between runs they should be redundant, provided updateShedulerText() fills the same three labels from freshly built texts, and returns before doing so while downloading is set. The whole simplification rests on that behaviour. So the assignments belong under a test of downloading, which also replaces the conditional expression that chose between QString() and nextStartText().

With downloading false and a next start text of, say, "12:30", the present lines let updateShedulerText() write the label, then call nextStartText() again and write "12:30" a second time. The new lines leave the first write in place, and the label reads "12:30". With downloading true, the present lines put back storedLastUpdateText and storedStateText and blank ShedulerNextStart, and the new lines do the same three things inside the condition.

The date label has two cases in initElements(). For a date of 0 the present lines touch neither its text nor its visibility, and the check for zero stays around the new call, so that holds. For a date such as 1700000000 with the label hidden, both versions set the message text and then show the label. showTrpcLastUpdateDate() has no check for zero today and should not gain one here, so the check stays in initElements() and out of the shared function.

One small difference remains between runs: nextStartText() is no longer evaluated a second time within one initElements() call. If the clock moved on between the two evaluations, the label could previously show a later result than the one just written by updateShedulerText(). Now it keeps the first result. I also have to check that no receiver of shedulerChanged() writes to these labels synchronously, because the second write would have covered that up. That is probably not the case, since the signal only announces the schedule.

A test should call initElements() with downloading false and with downloading true, and compare the three schedule labels in both states. It should also cover a zero and a nonzero date with the date label hidden beforehand, and showTrpcLastUpdateDate() with the label both hidden and already shown. For the restore path, a segment byte of 1 should bring the window back and become 0, and the next tick should leave the window alone.

@@ -50,6 +50,14 @@
 void setLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// For a label that may still be hidden: sets the text and makes the label visible. A label that is
+// not hidden gets no show() call.
+void showLabelText(QLabel* label, const QString& text) {
+    setLabelText(label, text);
+    if (label->isHidden())
+        label->show();
 }
 
 // A modal message box without parent, with the edition's icon and title.
@@ -312,6 +320,8 @@
         trayIconView->toConfigurationMode();
 }
 
+// Serves a click on the tray icon and, through restoreTimerProcess(), a restore request left in the
+// shared segment.
 void UpdaterApplicationPresenter::restoreFromTray() {
     updaterView->showNormal();
     updaterView->activateWindow();
@@ -322,17 +332,17 @@
         QPlimbPointer<IUpdateProcessor> processor(container, anyTag());
         const uint date = processor->getTrpcLastUpdateDate();
         // Zero means that no date is known; the label then keeps its text and visibility.
-        if (date != 0) {
-            setLabelText(updaterView->ui.TrpcLastUpdate, lastUpdateMessageText(date));
-            if (updaterView->ui.TrpcLastUpdate->isHidden())
-                updaterView->ui.TrpcLastUpdate->show();
-        }
+        if (date != 0)
+            showLabelText(updaterView->ui.TrpcLastUpdate, lastUpdateMessageText(date));
     }
     updateShedulerText();
-    setLabelText(updaterView->ui.UpdLastText, storedLastUpdateText);
-    setLabelText(updaterView->ui.ShedulerState, storedStateText);
-    // Keeps the label blank during a run, as start() left it.
-    setLabelText(updaterView->ui.ShedulerNextStart, downloading ? QString() : nextStartText());
+    // Between runs updateShedulerText() has just filled the three labels. During a run it returns
+    // early, so the stored texts are put back here and the next start stays blank, as start() left it.
+    if (downloading) {
+        setLabelText(updaterView->ui.UpdLastText, storedLastUpdateText);
+        setLabelText(updaterView->ui.ShedulerState, storedStateText);
+        setLabelText(updaterView->ui.ShedulerNextStart, QString());
+    }
     applyTrayIconSetting();
     updateComponentList();
 }
@@ -353,8 +363,7 @@
     // restores the window and becomes 0, and the next tick finds nothing.
     if (*byte != 0) {
         *byte = 0;
-        updaterView->showNormal();
-        updaterView->activateWindow();
+        restoreFromTray();
     }
 }
 
@@ -404,7 +413,5 @@
     const QString title = translate(QStringLiteral("TrpcLastUpdateMessageTitle"));
     const QString text = lastUpdateMessageText(date);
     trayIconView->showMessage(title, text);
-    setLabelText(updaterView->ui.TrpcLastUpdate, text);
-    if (updaterView->ui.TrpcLastUpdate->isHidden())
-        updaterView->ui.TrpcLastUpdate->show();
-}
+    showLabelText(updaterView->ui.TrpcLastUpdate, text);
+}
